`AppLaunchState` can disagree with the view that it adapts. If the view already holds a picture or a finished result when the state is created, `hasSelectedImage` is false and the sharing item is empty until the next change. An image picker requested before that never opens. Later, a handler of `modifiedFileURLChanged` can still find the previous file in `sharing`, and a picker that is closed and reopened in quick succession can open two dialogs. The picture, the sharing item and the picker should match the view from the start and in these later cases, so that the screen shows what the view holds.

`AppLaunchState` has two kinds of members that depend on the view. Most properties are plain getters that read the view's value whenever QML asks, and `follow` only tells QML when to ask again. Three things are derived instead: the item in `sharing_`, the picture's URL that `showPicture` obtains from `previews_`, and the dialog that `presentImagePicker` opens. They come into being only when an observer runs, and that is where the state and the view can drift apart.

The first cause is the moment of creation. `Property::observe` registers an observer for later changes only, and an observer does not get a change that was made before its registration. `followAll` registers its observers and never looks at the values that are already there. The getters do not suffer from this, but the three derived things do.

Take a view whose `selectedImage` holds a picture before the state is constructed. Under the present lines no observer runs for it, so the picture's URL stays empty and `hasSelectedImage` is false, although the view has a picture. The same happens with `modifiedFileURL`: the getter returns the file, while `sharing_` has no item. With the new lines `showPicture` is called during construction with that picture, and `sharing_.setItem` is called with the file, its remarks and its warnings.

The picker is worse off, because it cannot recover by itself. If `showImagePicker` is already true at construction, no dialog opens. Setting the flag to true again does not help either, since `Property` does not treat an equal value as a change. The flag has to become false first, and the answer of the dialog, which normally leads to that, never comes.

The second cause is the order of registration. `follow(view_.modifiedFileURL, ...)` stands near the top of `followAll`, and the observer that calls `sharing_.setItem` is registered at the end. Observers are called in the order of their registration, so `modifiedFileURLChanged` is emitted while `sharing_` may still describe the previous file. A handler that reads `sharing.item` at that point gets the old URL. Registering the derived observers before the signals removes this, because the sharing item is then set before the signal goes out.

The third cause is that changes are queued. `presentImagePicker` is connected to `showImagePickerChanged` and decides by calling `showImagePicker()`, which returns the flag's value now, not the value that the delivered change carried. The two differ as soon as the flag changes again before the first change is delivered.

Suppose the picker is closed and reopened before the main queue gets to run. Two changes are pending, first false and then true, and the flag is already true. At present the delivery of false emits the signal, `presentImagePicker` reads true and calls `pickPicture`. The delivery of true does the same, so the user faces two dialogs. With the new lines the observer receives the reported value: it ignores false and calls `presentImagePicker` for true, which makes one call of `pickPicture`.

I keep the check of the current flag inside `presentImagePicker`. It covers the opposite case, in which the flag became true and was cleared again before the delivery. The reported value is then true but the flag is false, and no dialog should open, which is also what happens today. A reported true and a flag that is still true are now both needed.

For the values at creation I want one small helper rather than separate statements in the constructor. `observeAndCatchUp` registers the observer, reads the property, and calls the same observer if the value differs from a default one. This way the code for the initial value is the code for every later value, and the two cannot diverge. The comparison with `Value{}` means that a fresh view causes no calls at all: no empty picture is passed to `previews_`, and `setItem` is not called for a missing file.

The helper registers first and reads second. In the other order, a change made by another thread between the two steps would be lost. In the chosen order such a change may be seen twice, once through the read and once through the queue. For the picture and the sharing item the repetition does no harm, because the last call leaves the latest value in place. The picker flag is probably written only by main-thread actions, so the constructor is not interrupted by it.

An obvious alternative for the sharing item is to remember the last file, remarks and warnings and to skip `setItem` when nothing differs, since the three observers often repeat each other. I leave that alone. If a file is cleared and then replaced by a new one under the same name before the queue runs, all three values can read the same as before, and the sheet still has to check the file again. The repeated calls are what makes it do so. At construction this means up to three calls of `setItem` with the same values, which is acceptable.

For the picker, I also considered remembering whether a dialog is still waiting for its answer. That would need a new member, and therefore a change to the class declaration, for little gain. What remains without it is a flag that goes from false to true, back to false and to true again before any of these changes is delivered. Closing the picker normally takes an answer from a dialog that is not open yet at that point, so I do not expect this from a user's actions.

Calling observers from the constructor is safe only because `followAll` runs in its body, when every member exists. The comment there has to give this second reason too. `pickPicture` is documented to return at once and to answer later, so calling it there does not block construction. Whether the application's dialog behaves well before the window is shown still has to be checked, but a fresh view does not get there, because its flag is probably false. Signals emitted during construction reach nobody, and QML reads the getters when it binds.

A test should set a picture, a result and the picker flag on the view before it creates the state, and then expect `hasSelectedImage`, a `sharing` item equal to `modifiedFileURL`, and exactly one call of `pickPicture`. A second test should connect to `modifiedFileURLChanged` and compare `sharing()->item()` with `modifiedFileURL()` inside the handler. A third needs a main queue that holds its tasks: with the flag true and delivered, it sets false and then true, runs the queue and expects one further dialog. A state over a fresh view should ask for no picture at all.

@@ -4,6 +4,11 @@
  * resulting observations are kept in `observations_` for the object's lifetime. The class also
  * feeds `sharing_` from the modified file's URL, remarks and warnings, and turns saving failures
  * into alerts. Only the alert, the percentage and the picture's URL are its own state.
+ *
+ * Three things are derived from the view: the item of `sharing_`, the picture's URL and the dialog
+ * of the image picker. A view property reports only the changes after the registration of an
+ * observer, and reports them through a queue. So the values that the view holds already are taken
+ * over at construction, and the derived things are updated before the signals are emitted.
  */
 #include "Vellomir/Window/AppLaunchState.h"
 
@@ -18,23 +23,69 @@
 
 namespace vellomir {
 
+namespace {
+
+/// Registers the observer for later changes. Then calls it with the present value, unless that is
+/// the default one, which has nothing to show.
+template <class Value, class Observer>
+[[nodiscard]] Observation observeAndCatchUp(Property<Value> &property, const Observer &observer) {
+    // Registered before the value is read: a change made in between by another thread may be seen
+    // twice, but it is not lost.
+    auto observation = property.observe(observer);
+    const Value present = property.get();
+    if (present != Value{})
+        observer(present);
+    return observation;
+}
+
+} // namespace
+
 AppLaunchState::AppLaunchState(const Surroundings &surroundings, QObject *parent)
     : QObject(parent), view_(surroundings.view), previews_(surroundings.previews),
       pickers_(surroundings.pickers), desktop_(surroundings.desktop),
       mainQueue_(surroundings.mainQueue), logMessages_(surroundings.view.logMessages),
       sharing_(surroundings.pickers, surroundings.desktop) {
-    // Runs in the body, once every member exists, because the observers capture `this`.
+    // Runs in the body, once every member exists, because the observers capture `this`, and some
+    // of them are called at once for what the view holds already.
     followAll();
 }
 
 template <class Value>
 void AppLaunchState::follow(Property<Value> &property, void (AppLaunchState::*changed)()) {
     // The new value is ignored: QML reads it again through the getter that belongs to the signal.
+    // For the same reason there is nothing to catch up with: the getter returns a value that was
+    // set before the registration, too.
     observations_.push_back(
         property.observe([this, changed](const Value &) { (this->*changed)(); }));
 }
 
 void AppLaunchState::followAll() {
+    // What is derived from the view comes first. Observers are called in the order of their
+    // registration, so a handler of `modifiedFileURLChanged` finds the new file in `sharing_`.
+
+    // Ignores which value changed and reads all three, so a change to any one updates the sharing
+    // item in full.
+    const auto showResult = [this](const auto &) {
+        sharing_.setItem(modifiedFileURL(), view_.modifiedFileRemarks.get(),
+                         view_.modifiedFileWarnings.get());
+    };
+    observations_.push_back(observeAndCatchUp(view_.modifiedFileRemarks, showResult));
+    observations_.push_back(observeAndCatchUp(view_.modifiedFileWarnings, showResult));
+    observations_.push_back(observeAndCatchUp(view_.modifiedFileURL, showResult));
+    // The picture itself is not a Qt type. `showPicture` turns it into an image URL through
+    // `previews_`.
+    observations_.push_back(observeAndCatchUp(
+        view_.selectedImage,
+        [this](const std::optional<Picture> &picture) { showPicture(picture); }));
+    // Goes by the reported value, not by the flag alone. When the picker is closed and opened again
+    // before the first of these changes is delivered, the flag is true for both of them, but only
+    // the second one asks for a dialog.
+    observations_.push_back(observeAndCatchUp(view_.showImagePicker, [this](bool isShown) {
+        if (isShown)
+            presentImagePicker();
+    }));
+
+    // The signals for QML.
     follow(view_.selectedFileURL, &AppLaunchState::selectedFileURLChanged);
     follow(view_.modifiedFileURL, &AppLaunchState::modifiedFileURLChanged);
     follow(view_.showShareSheet, &AppLaunchState::showShareSheetChanged);
@@ -45,22 +96,6 @@
     follow(view_.isProcessing, &AppLaunchState::isProcessingChanged);
     follow(view_.errorMessage, &AppLaunchState::errorMessageChanged);
     follow(view_.showInfoSheet, &AppLaunchState::showInfoSheetChanged);
-    // Runs on every change of `showImagePicker`, but `presentImagePicker` returns unless the flag
-    // became true.
-    connect(this, &AppLaunchState::showImagePickerChanged, &AppLaunchState::presentImagePicker);
-    // The picture itself is not a Qt type. `showPicture` turns it into an image URL through
-    // `previews_`.
-    observations_.push_back(view_.selectedImage.observe(
-        [this](const std::optional<Picture> &picture) { showPicture(picture); }));
-    // Ignores which value changed and reads all three, so a change to any one updates the sharing
-    // item in full.
-    const auto showResult = [this](const auto &) {
-        sharing_.setItem(modifiedFileURL(), view_.modifiedFileRemarks.get(),
-                         view_.modifiedFileWarnings.get());
-    };
-    observations_.push_back(view_.modifiedFileRemarks.observe(showResult));
-    observations_.push_back(view_.modifiedFileWarnings.observe(showResult));
-    observations_.push_back(view_.modifiedFileURL.observe(showResult));
     connect(&sharing_, &Sharing::savingFailed, this, &AppLaunchState::showSavingFailure);
 }
 
@@ -151,6 +186,8 @@
 }
 
 void AppLaunchState::presentImagePicker() {
+    // The flag may have been cleared again since the change that is being reported. A dialog would
+    // then belong to a picker that is closed already.
     if (!showImagePicker())
         return;
     // The answer may come after this object is gone. The `QPointer` becomes null then, and the
